The manifest tool accepts some options that the chosen command never uses. `resign` takes `--check` and the patch options, `--check` takes the patch options, and `keygen` takes `--check`, `--installed`, `--public-key` and the patch options. The run then succeeds as if it had done what they ask. Treat these combinations as wrong use, as already happens with `--release` there. Valid command lines must keep working.

The `switch` on `options.command` decides whether the parsed fields make sense together, and each case lists what its command rejects. Those lists are incomplete. Check rejects positionals, `-o`, `--sign`, the freshness options and `--release`, but never looks at the patch fields. Resign rejects `--installed` and `--release`, but not `--check` or the patch fields. Keygen rejects output, signing, freshness and release, but says nothing about `--check`, `--installed`, `--public-key` or patches. A field that no rule mentions is silently dropped.

The worst case is a publisher who adds patch options to a re-signing run. With `resign old.xml -o new.xml --sign key.pem --serial 8 --patch-from r1 --patches-out p --patches-url u`, the present Resign rule sees one positional, an output and a key, with no `--installed` or `--release`, so `valid` is true. Re-signing only renews an existing manifest, so probably no patches appear and nothing says so. Under the new rule `patching` is true and `valid` becomes false. Likewise, `keygen key.pem --public-key site.pub` is valid today, and the new `options.publicKeys.empty()` condition makes it invalid. The tool's contract gives exit code 2 for wrong use, and an invalid combination should end there.

I name two groups next to `freshness`, because that is how the function already treats options that belong together. `checking` covers `--check` and `--installed`. `patching` covers `--patch-from`, `--patches-out` and `--patches-url`, and it uses the two "given" flags, so that an empty folder or URL value still counts as present. Rejecting options inside the parsing loop would be an alternative, but a plain write only becomes a check after the loop, when a checking option has been seen. The command is therefore settled only at this point, and the `switch` is the right place for the rules.

Public keys need separate treatment, so I leave them out of `checking`. Resign legitimately accepts `--public-key`, since a manifest signed by the key before a rotation may be renewed, and a shared group would break that. Only Keygen gets the extra condition on `publicKeys`. Write needs no change: any checking option or public key already turns it into Check just above, and its own rule already deals with the patch options. The rules do not consider `--code-page` today, and I keep it that way; whether scripts pass it to every command would have to be checked before tightening that.

Tests should run Check, Resign and Keygen once with each newly rejected option added to an otherwise valid command line, and expect exit code 2. The patch options deserve a case each on their own, because `--patches-out` alone must count as much as `--patch-from`. For Keygen, a test should also confirm that no key file is created. On the other side, `resign` with one or more `--public-key` values and `--check` with `--installed` and `--public-key` must still be accepted, since those are the combinations a careless grouping would break.

@@ -166,6 +166,10 @@
     if (options.command == Command::Write && (options.check || options.installed || !options.publicKeys.empty()))
         options.command = Command::Check;
     const bool freshness = options.freshness.serial || options.freshness.previous || options.freshness.expires;
+    // Like the freshness options, these groups serve only some commands. One given to a command that
+    // would ignore it is wrong use: the run would otherwise seem to have done what it asks for.
+    const bool checking = options.check || options.installed;
+    const bool patching = !options.patches.from.empty() || options.patchesOutGiven || options.patchesUrlGiven;
     bool valid = false;
     switch (options.command) {
     case Command::Write:
@@ -177,19 +181,21 @@
                                               : options.patchesOutGiven && options.patchesUrlGiven);
         break;
     case Command::Check:
-        // Check needs --check and rejects positionals, -o, --sign, freshness options and
-        // --release.
+        // Check needs --check and rejects positionals, -o, --sign, freshness options, --release and
+        // patch options.
         valid = options.check && options.positional.empty() && !options.output && !options.sign && !freshness &&
-                !options.release;
+                !options.release && !patching;
         break;
     case Command::Resign:
         // Freshness options are not required here, but FreshnessAttributes later fails without
-        // --serial or --previous.
-        valid =
-            options.positional.size() == 1 && options.output && options.sign && !options.installed && !options.release;
+        // --serial or --previous. --public-key stays allowed: it names the key before a rotation.
+        valid = options.positional.size() == 1 && options.output && options.sign && !checking && !options.release &&
+                !patching;
         break;
     case Command::Keygen:
-        valid = options.positional.size() == 1 && !options.output && !options.sign && !freshness && !options.release;
+        // Keygen takes one key file and rejects --public-key too, since it reads no key.
+        valid = options.positional.size() == 1 && !options.output && !options.sign && !freshness && !checking &&
+                options.publicKeys.empty() && !options.release && !patching;
         break;
     }
     // --serial together with --previous is rejected whatever the command.
